A bracketed IPv6 host with a zone, such as `[fe80::1%eth0]:8080`, is only half understood today. The address converts, but the zone is dropped and the port behind the bracket is ignored, so a device on a link-local address cannot be reached as written.

Please make the zone count, given as an interface name or index after `%` or its URL escape `%25`, and honour and check the port that follows. The host text should stay the bare address. A zone that matches no interface here should not make the URL invalid. URLs without a zone must parse as before.

The bracket branch of `Url::parse` scans lower-case hex digits and colons, stores that run as `host`, and then sets `after` one character past where the scan stopped, unless the text ends there. The comment calls that character the closing bracket, and for `[fe80::1]:1756` it is. When a zone follows the address, however, the scan stops at `%`, and the same step skips the percent sign instead. No error is raised, because `inet_pton` only sees the text before the `%`, which is a valid address.

Two things go wrong from there. The zone is never looked at, so `sin6_scope_id` keeps the zero that `address{}` gives it. And `after` points at the first character of the zone, so the port stage, which only acts when `*after` is a colon, normally finds none. The written port is then lost and the default for the scheme stays in place.

This matters because a link-local address is ambiguous without its interface. On the usual platforms a connection to an `fe80::` address needs a scope id to know which link to use. The connection parses its URL once through `Url::parse`, and it probably hands the resulting address on to the socket as it is, so the parser is the right place to fill the scope in.

Take `[fe80::1%2]:8080`. Under the present lines `host` is `fe80::1`, `after` points at `2]:8080`, the port stays 1756 and the scope id is 0. With the change `host` is still `fe80::1`, the scope id is 2, `after` points at `:8080` and the port is 8080. For `[fe80::1%eth0]:8080` the outcome is the same, except that the scope id is whatever index the machine has for `eth0`.

I considered letting `getaddrinfo` handle the bracketed text, since it understands zones. That would replace a conversion that already works, and it would still leave me to find the closing bracket and to deal with the `%25` form. A small step between the scan and the bracket skip fits better: `readZone` consumes the zone and leaves the pointer on the bracket, so the existing skip becomes correct without being touched.

The zone text can be a decimal index or an interface name. `zoneIndex` tries the number first, because that needs no system call and gives the same answer on every machine. Anything that is not wholly digits goes to `if_nametoindex`, which comes from `net/if.h` and belongs to the same platform socket interface as the headers already included. I reject a name of `IF_NAMESIZE` characters or more beforehand, so that no implementation gets a chance to shorten it to some other interface's name.

In a URL a literal percent sign is properly written `%25`, so users may type either `%eth0` or `%25eth0`. I accept both by dropping a leading `25` when something follows it. This leaves one ambiguity: `%25` alone means index 25, whereas `%251` means index 1 in escaped form. An index that itself begins with 25 and has more digits must therefore be written with the escape, as `%25251` for 251. I prefer that fixed rule to guessing from the interfaces present, and the comment on `readZone` states how `%25` alone is read.

A zone that names no interface on this machine gives scope id 0, and I do not set `invalid` for it. The URL is well formed, the interface may be absent only for the moment, and such texts are accepted today with that same scope. An index too large for the 32-bit field is treated the same way. Marking these cases invalid would turn URLs that currently parse into failures, which goes beyond what is needed.

An unclosed bracket deserves care. If there is no `]` anywhere after the address, `readZone` returns an empty zone and leaves the pointer alone, so the skip behaves exactly as it does now. With a closing bracket but an empty zone, as in `[fe80::1%]:80`, the scope stays 0 and port 80 is now read, which is the sensible reading of that text. A bracketed address without `%` also leaves the pointer alone, so its result does not change.

I keep `host` free of the zone. The connection passes `parsed_.host` to the logger as part of its identity, and that value should not change merely because the scope is now understood. The header's description of a bracketed address as lower-case hex digits and colons also remains right for the address part.

Parsing an index would be the third hand-written digit loop here, after the octet and the port, so I put the loop into one helper, `readDecimal`, which stops at a given number of digits. The limits in use differ and have to survive. The port loop stops silently after six digits, while `readOctet` returns false once it meets an eleventh. The helper does the former, and `readOctet` adds a check that no further digit follows, which keeps the latter even for a long run of zeros in the last octet.

The shared value is a `std::uint64_t` rather than a `long`. Ten digits can exceed what a 32-bit `long` holds, and ten digits are exactly what the largest 32-bit index, 4294967295, needs. The comment above `readOctet` speaks of up to three digits, which the loop below it does not enforce, so I reword it to state the real bound while that function is being rewritten.

One consequence for callers is that the port behind a zone is now checked as well as read. `[fe80::1%2]:0` passes today with port 1756, because the colon is never reached; it becomes `invalid`, exactly as `[fe80::1]:0` already is. The range test from 1 to 65535 is unchanged, and only the way the digits are gathered differs.

Tests should use numeric zones for fixed expectations: `[fe80::1%2]:8080` and `[fe80::1%252]:8080` should both give scope id 2 and port 8080, with `host` equal to `fe80::1`. A name can be checked by comparing the scope with what `if_nametoindex` returns for an interface that exists on the test machine. I would also pin `[fe80::1%25]` as index 25, an unknown name as valid with scope 0, and the unclosed `[fe80::1%2` as valid with port 1756 and scope 0. For the shared digit loop, a final octet of eleven digits should still fail to make an IPv4 address.

@@ -1,9 +1,11 @@
 #include "protocol/transport/Url.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 
 #include <cstring>
+#include <limits>
 
 namespace zebplus::detail {
 namespace {
@@ -14,17 +16,23 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// One decimal number of up to three digits (with optional leading spaces for the first, as
-// the dotted pattern allows); false when there is none or it exceeds 255.
+// One decimal number; reading stops after maxDigits digits even when more follow. False when
+// there is no digit at all. Up to 19 digits fit the value.
+bool readDecimal(const char*& p, int maxDigits, std::uint64_t& value) {
+  value = 0;
+  int digits = 0;
+  while (isDigit(*p) && digits < maxDigits) {
+    value = value * 10 + static_cast<std::uint64_t>(*p++ - '0');
+    ++digits;
+  }
+  return digits > 0;
+}
+
+// One number of a dotted address, leading zeros allowed; false when there is none, it has
+// more than ten digits or it exceeds 255.
 bool readOctet(const char*& p, int& value) {
-  if (!isDigit(*p)) return false;
-  long v = 0;
-  int digits = 0;
-  while (isDigit(*p)) {
-    v = v * 10 + (*p - '0');
-    if (++digits > 10) return false;
-    ++p;
-  }
+  std::uint64_t v = 0;
+  if (!readDecimal(p, 10, v) || isDigit(*p)) return false;
   value = static_cast<int>(v);
   return v <= 255;
 }
@@ -42,6 +50,32 @@
   address = (std::uint32_t(parts[0]) << 24) | (std::uint32_t(parts[1]) << 16) |
             (std::uint32_t(parts[2]) << 8) | std::uint32_t(parts[3]);
   return true;
+}
+
+// The zone behind a bracketed IPv6 address: the text between "%" (or its URL escape "%25")
+// and the closing bracket, to which p moves. "%25" with nothing behind it is the zone "25".
+// Without a "%" at p or without a closing bracket there is no zone and p stays.
+std::string readZone(const char*& p) {
+  const char* end = std::strchr(p, ']');
+  if (*p != '%' || !end) return {};
+  const char* begin = p + 1;
+  if (end - begin > 2 && startsWith(begin, "25")) begin += 2;
+  p = end;
+  return std::string(begin, end);
+}
+
+// The scope id for a zone: a decimal number is the interface index itself, anything else is
+// the name of an interface. 0 when the zone is empty or matches no interface here.
+std::uint32_t zoneIndex(const std::string& zone) {
+  const char* p = zone.c_str();
+  std::uint64_t index = 0;
+  if (readDecimal(p, 10, index) && *p == '\0') {
+    if (index > std::numeric_limits<std::uint32_t>::max()) return 0;
+    return static_cast<std::uint32_t>(index);
+  }
+  // A longer text cannot be an interface name; do not let the lookup shorten it.
+  if (zone.empty() || zone.size() >= IF_NAMESIZE) return 0;
+  return if_nametoindex(zone.c_str());
 }
 
 }  // namespace
@@ -90,12 +124,16 @@
     const char* q = p + 1;
     while ((*q >= '0' && *q <= '9') || (*q >= 'a' && *q <= 'f') || *q == ':') ++q;
     url.host.assign(p + 1, q);
+    const std::string zone = readZone(q);
     after = *q ? q + 1 : q;  // the closing bracket
     in6_addr a6{};
     if (inet_pton(AF_INET6, url.host.c_str(), &a6) == 1) {
       auto* sa = reinterpret_cast<sockaddr_in6*>(&url.address);
       sa->sin6_family = AF_INET6;
       sa->sin6_addr = a6;
+      // A link-local address is reachable only through the interface its zone names. An
+      // unknown zone is no error of the text: the scope stays 0.
+      sa->sin6_scope_id = zoneIndex(zone);
       url.addressLength = sizeof(sockaddr_in6);
     } else {
       url.ipv6Error = true;
@@ -119,13 +157,8 @@
   // Port.
   if (*after == ':') {
     const char* q = after + 1;
-    long port = 0;
-    int digits = 0;
-    while (isDigit(*q) && digits < 6) {
-      port = port * 10 + (*q++ - '0');
-      ++digits;
-    }
-    if (digits == 0 || port < 1 || port > 65535) url.invalid = true;
+    std::uint64_t port = 0;
+    if (!readDecimal(q, 6, port) || port < 1 || port > 65535) url.invalid = true;
     else url.port = static_cast<std::uint16_t>(port);
   }
   if (url.address.ss_family == AF_INET)
